Some browse tests that expect an empty result can pass for the wrong reason. A typo in the literal JSON of a parsing row silently turns into an empty object, so a row expecting no track, no groups or no songs still passes without exercising its case. Likewise, the test of failed replies never checks that its two calls reached the service, and the first failure may stop the second request. Broken literals should fail their row with a useful message, and the failure test should prove that both routes were really asked.

The helper `json` parses its text with `QJsonDocument::fromJson` and calls `object()` on whatever comes back. When the text is malformed, the document is null and `object()` gives an empty object, and the same happens when the top level is an array. The comment above the helper even states this as its behaviour. The parse error is never read, so the tests that feed `temaDeApp`, `gruposDe` and `agrupadosDe` cannot tell a broken literal from a deliberate `{}`.

That matters because these parsers are tolerant by design. `temaDeApp` gives nothing without an id, and the browse calls answer with empty lists where other code might report an error. An accidental empty object is therefore exactly the input that satisfies a row expecting nothing. Take a record meant to be `{"id":null}` but typed as `{"id":null`, without its closing brace. Under the present lines `json` returns an empty object, `temaDeApp` returns an empty optional, and a row expecting an empty optional passes although the null id was never examined.

With the new lines `json` returns `std::optional<QJsonObject>`. For the same truncated text the parser reports an error, the helper logs its position and description, and it returns `std::nullopt`. The `QVERIFY2` in the test then fails the row before `temaDeApp` is called. For the intact `{"id":null}` the helper returns an object holding a null id, and the comparison runs as it does today. A literal `{}` is still a valid object, so a row that means an empty reply keeps working.

The check has to sit in each test function rather than in the helper. `QVERIFY2` returns from the function it is written in, so inside a helper with a return value it would not even compile. A fatal message in the helper would stop the whole test program for one bad row. `app/servicio.h` also declares `objetoJson`, which makes a similar distinction, but that is program code. I prefer that test input is judged by Qt's parser directly, so that a mistake in the program's own reader cannot hide one in a test. Parsing here also gives me `QJsonParseError`, which says where the typo is.

`fallosDanListasVacias` has the same weakness at the level of requests. It checks that `explorar` and `temasAgrupados` give an empty list and an empty page, but it does not check that anything was sent. An empty result is also what a call gives when no request leaves the program. So the test could pass without the configured `estado` and `cuerpo` ever being read.

The second call is the more exposed one. `FrenoServidor` is shared by the process, and while it holds, requests to the service are answered locally with 429. I have not confirmed that a single 500 is enough to engage it, but the test should not depend on the answer. If it does engage, `explorar` receives the 500 and `temasAgrupados` then gets a local 429, whose empty page passes the present checks without `kTemas` being asked. Calling `reiniciar()` between the two calls removes that dependence, and the request for `kTemas` goes out on its own.

After each call I check that `recibidasEn` for its route is not empty. I do not demand exactly one request, because the subject is what a failed reply becomes, and a retry policy would be a separate matter. The bodies in this test stay as they are, including those that are deliberately not JSON, because they go through `RespuestaFalsa::crudo` and never through `json`.

No expected value changes, so every row whose literal is well formed should give the same verdict as before. The three parsing tests are the callers of `json` I need to adapt, and each one dereferences the optional only after checking it. What still has to be confirmed by running the class is that no current literal is malformed; if one were, its row would now fail, and the literal would be the thing to correct.

@@ -30,10 +30,20 @@
 using Pares = QMap<QString, QString>;
 using Formulario = QList<QPair<QString, QString>>;
 
-// Text that is not JSON, or JSON whose top level is not an object, becomes an empty object here.
-QJsonObject json(const QByteArray& texto)
+// The object written in a test row. Nothing when the text is not JSON or its top level is not an
+// object: read as an empty object, a typo in a row that expects an empty result would let it pass.
+std::optional<QJsonObject> json(const QByteArray& texto)
 {
-    return QJsonDocument::fromJson(texto).object();
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("JSON ilegible en la posición %d: %s", static_cast<int>(error.offset),
+            qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!documento.isObject())
+        return std::nullopt;
+    return documento.object();
 }
 
 // A pool track as the browse replies give it, with every optional field at its default.
@@ -282,7 +292,9 @@
     {
         QFETCH(QByteArray, registro);
         QFETCH(std::optional<Tema>, tema);
-        QCOMPARE(Catalogo::temaDeApp(json(registro)), tema);
+        const std::optional<QJsonObject> objeto = json(registro);
+        QVERIFY2(objeto.has_value(), "el registro de la fila no es un objeto JSON");
+        QCOMPARE(Catalogo::temaDeApp(*objeto), tema);
     }
 
     // --- Groups -----------------------------------------------------------------------------------
@@ -320,7 +332,9 @@
     {
         QFETCH(QByteArray, respuesta);
         QFETCH(QList<GrupoExplorar>, grupos);
-        QCOMPARE(Catalogo::gruposDe(json(respuesta)), grupos);
+        const std::optional<QJsonObject> objeto = json(respuesta);
+        QVERIFY2(objeto.has_value(), "la respuesta de la fila no es un objeto JSON");
+        QCOMPARE(Catalogo::gruposDe(*objeto), grupos);
     }
 
     void agrupadosDe_data()
@@ -372,7 +386,9 @@
         QFETCH(QByteArray, respuesta);
         QFETCH(QStringList, canciones);
         QFETCH(bool, hayMas);
-        const Catalogo::PaginaAgrupada p = Catalogo::agrupadosDe(json(respuesta));
+        const std::optional<QJsonObject> objeto = json(respuesta);
+        QVERIFY2(objeto.has_value(), "la respuesta de la fila no es un objeto JSON");
+        const Catalogo::PaginaAgrupada p = Catalogo::agrupadosDe(*objeto);
         QCOMPARE(resumen(p.canciones), canciones);
         QCOMPARE(p.hayMas, hayMas);
     }
@@ -466,8 +482,16 @@
         // caller cannot tell a failed request from a place with no groups by this result.
         QVERIFY(grupos);
         QVERIFY(grupos->isEmpty());
+        // An empty list is also what a call gives when nothing is sent, so the request must have
+        // arrived for the row to say anything about its reply.
+        QVERIFY(!m_servicio.recibidasEn(kExplorar).isEmpty());
+
+        // Whatever the first failure left in the brake is dropped: while the brake holds, the
+        // second call would be answered inside the program and the wrong reply never read.
+        FrenoServidor::shared().reiniciar();
         const auto p = prueba::terminar(
             m_c->cat.temasAgrupados(Filtro(), QStringLiteral("nuevos"), 1, QStringLiteral("audio"), false));
+        QVERIFY(!m_servicio.recibidasEn(kTemas).isEmpty());
         QVERIFY(p);
         QVERIFY(p->canciones.isEmpty());
         QVERIFY(!p->hayMas);
